When ShapesSetExactlyTheirPixels or WritesBeyondTheFrameBufferAreDropped fails, the report often does not show what went wrong. The first compares two lists of pixels, and long lists are cut off when printed, so two different lists can look identical. The second gives only two pixel counts, with no hint of where the drawing started or stopped. A failure in the first test should say which pixels are missing and which are unexpected. A failure in the second should say where the painted area begins and ends. What both tests accept must stay the same.

Both tests run a table of cases in a loop, and each ends in one comparison that has to explain every case. SCOPED_TRACE names the failing case, so the reader knows which drawing call went wrong. What the report lacks is the position of the fault, and for drawing code that is the first thing one wants to know.

In the shapes test the comparison is EXPECT_EQ(Painted(), c.expected), on two vectors of points. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose c.expected is a 6 x 6 block at (5, 5), which has 36 points, and the drawing misses only the corner (10, 10). Painted() then has 35 points, and both printed lists show the same first 32 points followed by the ellipsis. The test fails correctly, but the report shows two lists that look equal. Even a list that is printed in full has to be compared by eye.

In the other test the comparison is EXPECT_EQ(PaintedCount(), c.painted), so the report holds two numbers. Suppose a case expects 12 full lines, which is 7680 pixels, ending at line 1023, and the drawing stops one line early. The report says 7040 against 7680. The reader can work out that a line's worth of pixels is missing, but not whether it is missing at the start, at the end or in between.

I keep both EXPECT_EQ calls as they are and stream an explanation after them. The alternative is a predicate that returns an AssertionResult, which would also get rid of the long printed lists. It would replace the comparison itself, though, and then I would have to show that the new check is as strict as the old one. With a streamed message the condition does not change, so no drawing fault that fails today can start to pass. GoogleTest also evaluates the streamed operands only when the assertion fails, so a passing run does not read the FrameBuffer any more often than now.

For the shapes test, a helper named Difference reads Painted() again and reports two lists: the expected points that are not painted, and the painted points that are not expected. For the 6 x 6 block above, the message becomes "missing: (10, 10)" and, on the next line, "unexpected: none". I look the points up with std::find, which needs the algorithm header, rather than with a set difference. Painted() returns points in address order, row by row, while std::pair sorts by x first, so std::set_difference with its default ordering would give wrong answers without a sort or a custom comparison.

A badly wrong fill could paint a very large part of the FrameBuffer, so each list needs a limit. Listed prints the first eight points and then how many more there are, which means a long list never passes for a complete one. If both lists say "none" although the comparison fails, the two vectors hold the same points in a different order or with repeats. That points to a mistake in how the expected list is written, not to a drawing fault. The linear search is acceptable because it runs only on failure and the expected lists are probably short.

For the count test there is no expected list to compare with, only c.painted, so the message can describe only what was drawn. PaintedSpan gives the first and the last painted point in address order. In the example with 12 lines it adds "painted from (0, 1012) to (639, 1022)", which shows that the last line is the missing one. When the FrameBuffer is empty there is no first point to take, so the helper answers "nothing painted" before it touches front() or back().

No new case is needed, because the set of accepted results does not change. The messages can be checked by temporarily putting a wrong value into one case of each table and reading the report. Two situations deserve a look there: a case with more than eight differing points, for the "and N more" ending, and a case that paints nothing although pixels are expected.

@@ -3,6 +3,7 @@
 // FrameBuffer dropped whatever the arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,41 @@
 std::vector<Point> Join(std::vector<Point> a, const std::vector<Point>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The points of a that b lacks, in the order of a.
+std::vector<Point> Without(const std::vector<Point>& a, const std::vector<Point>& b) {
+  std::vector<Point> rest;
+  for (const Point& point : a)
+    if (std::find(b.begin(), b.end(), point) == b.end()) rest.push_back(point);
+  return rest;
+}
+
+// The first few points for a failure message, then how many more there are.
+std::string Listed(const std::vector<Point>& points) {
+  constexpr size_t kShown = 8;
+  if (points.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < points.size() && i < kShown; ++i)
+    text += (i == 0 ? "" : " ") + ::testing::PrintToString(points[i]);
+  if (points.size() > kShown) text += " and " + std::to_string(points.size() - kShown) + " more";
+  return text;
+}
+
+// How the painted pixels differ from the expected ones. GoogleTest cuts long
+// lists short, so two different lists can look the same in its own report.
+std::string Difference(const std::vector<Point>& expected) {
+  const std::vector<Point> painted = Painted();
+  return "missing: " + Listed(Without(expected, painted)) +
+         "\nunexpected: " + Listed(Without(painted, expected));
+}
+
+// The first and the last painted pixel in address order, to go with a count.
+std::string PaintedSpan() {
+  const std::vector<Point> painted = Painted();
+  if (painted.empty()) return "nothing painted";
+  return "painted from " + ::testing::PrintToString(painted.front()) + " to " +
+         ::testing::PrintToString(painted.back());
 }
 
 TEST_F(PrimitivesDrawingTest, ShapesSetExactlyTheirPixels) {
@@ -64,7 +100,7 @@
     SCOPED_TRACE(c.name);
     InitGraphics(1);
     c.draw();
-    EXPECT_EQ(Painted(), c.expected);
+    EXPECT_EQ(Painted(), c.expected) << Difference(c.expected);
   }
 }
 
@@ -135,7 +171,7 @@
     InitGraphics(1);
     SetDrawPage(0);
     c.draw();
-    EXPECT_EQ(PaintedCount(), c.painted);
+    EXPECT_EQ(PaintedCount(), c.painted) << PaintedSpan();
   }
 }
 
